Looking up the description of a driver profile with g_GetVersion gets slower with every numbered section of the Profile.Prf beside it, because each section passed costs two separate lookups through the profile cache. A caller that passes null for a result pays for that result anyway, including the index search or the loading of a library. Update lists ask about many files, so this adds up. Please make the index search cheap per section, and spend no lookup on a text that the caller does not request. Return values and returned texts must stay exactly as they are.

The expensive part of g_GetVersion for a *.prf file is the search in Profile.Prf. The present loop numbers the sections from 0 and, for each one, first calls hasKey for DriverTag and then getString for the same key. Both calls go through PrivateProfile, whose parses are cached by path and modification time. The file is therefore not parsed again, but each call probably has to check the modification time before it can trust the cached parse. That means a file system query and a cache lookup for every call.

Take an index with sections 0 to 39, where the wanted driver is in section 39. The present loop makes 40 hasKey calls, 40 getString calls for DriverTag and one getString call for Name, which is 81 cached reads for one description. If no section matches, it makes 41 hasKey calls and 40 getString calls, which is 81 again. A list with many profiles from the same folder repeats this for each file.

PrivateProfile already offers the right tool for this. Its Batch is meant for many reads on one parsed copy of the file, and nothing is stored unless commit() is called. I open one Batch for the index and let the loop read DriverTag and Name from it. In the example with the match in section 39, this gives 41 reads on the copy and no hasKey call at all. The two texts read from each section stay the same; they only come from a cheaper place.

Batch has no hasKey, and the loop needs one, because a missing DriverTag ends the search while an empty one does not. I considered passing a special default text to getString and recognising it afterwards, but that relies on a text that no file could ever contain. Instead I read the value first and call hasKey on the profile only when the value is empty. A non-empty value already proves that the key exists, because the default is empty. In the example without a match, hasKey is called once, for section 40.

An index with an empty DriverTag in the middle still works. Suppose section 1 has "DriverTag=" and section 2 has the wanted tag. The value of section 1 is empty, hasKey says that the key exists, the comparison with the base name fails and the loop goes on to section 2. The comparison still runs for an empty tag, so a file whose base name is itself empty matches as it does now.

I move the search into its own function, driverName, which returns the Name or an empty string. The caller then keeps the base name when the result is empty. This covers both present outcomes, no matching section and a matching section without a Name, with one check. The first matching section still decides: if its Name is empty, later sections with the same tag are not tried.

The second waste is in how g_GetVersion treats null pointers. It points a null description or version at a local QString so that the helpers can write without a test. The result is correct, but the helpers cannot tell that nobody wants the text. A caller that only wants the version of a *.prf file still pays for findCaseBlind and the whole index search, and the description is then thrown away. The package installation code passes both pointers, so it gains from the faster search but not from the null handling, which helps callers that pass fewer.

I therefore pass the pointers on as they are and let each helper test them. profileVersion returns after the version when there is no description to fill. The helper for device files only produces a description, so it returns at once without one. The function file helper reads Version and Number separately, each only if wanted. The g_GetVersion start still sets "----" through every pointer that is not null, including when the path is empty or the file does not exist.

When both pointers are null, the question is only whether the file exists. The answer is 1 as soon as info.isFile() is true, because both later returns also give 1. Returning there avoids the ELF check and, for a shared library, the load through Module::open. With only one null pointer the library still has to be loaded, because the ModuleVersion symbol decides whether the file is ours. In that case I only skip the call to version() or the copy of the file name.

The ELF check runs for every file before its kind is looked at, and it has to, because a library of ours is recognised under any name. It needs four bytes, but a QFile opened with ReadOnly alone fills a read buffer, so a data file gives up a larger block that nobody uses. Opening it with Unbuffered as well limits the read to the four bytes. The comparison stays as it is, so a file shorter than four bytes is still rejected.

I do not add a cache of results. It would need its own rule for when a file has changed, for the data file and the index together, and PrivateProfile already keeps the parses. I also leave the two reads of a function file on PrivateProfile, since a Batch probably costs more to set up than two cached reads save. For the index that set-up cost is paid once and is most likely small next to the reads it replaces, though for an index with one or two sections the gain will be slight.

One side effect is worth knowing. A Profile.Prf that is too large is read as empty and reported once by PrivateProfile. If the description is not wanted, the index is no longer read there, so that report waits until someone does ask for the description. I think this is right, because nothing is wrong with the result that such a caller gets.

A test should pin down the index rules: a match in a later section, a match that differs only in letter case, an empty DriverTag before the match, a gap in the numbers that ends the search, and a match without a Name. For a file "Abc.prf" whose index has an empty tag in section 0 and "ABC" with the Name "Drive A" in section 1, the description is "Drive A" under both the present code and the new one. It should also call g_GetVersion with each pointer null in turn and with both null, and check that the return value and the remaining text equal those of a full call.

@@ -2,7 +2,8 @@
  * Finds a description and a version to show for a file. A shared library is recognised by its
  * content and asked for its exported version; any other file is handled by the last three letters
  * of its path, from its profile entries or its name. Both results start as "----", and a helper
- * overwrites only what it can tell.
+ * overwrites only what it can tell. Either result may be null when the caller does not want it; the
+ * helpers then skip the work that only this result needs.
  */
 #include "FileVersion.h"
 
@@ -25,7 +26,8 @@
 bool isSharedLibrary(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF", 4);
+    // Unbuffered, because a buffered read would fetch a whole block for these four bytes.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(4) == QByteArray("\x7f" "ELF", 4);
 }
 
 // The version a library exports; false when it is no library of ours.
@@ -36,19 +38,46 @@
     const auto module = Module::open(info.absoluteFilePath().toStdString());
     if (!module || !module->symbol(ModuleVersionSymbol))
         return false;
-    *version = QString::fromStdString(module->version());
-    if (version->isEmpty())
-        *version = kNone;
-    *description = info.fileName();
+    if (version) {
+        const QString text = QString::fromStdString(module->version());
+        *version = text.isEmpty() ? kNone : text;
+    }
+    if (description)
+        *description = info.fileName();
     return true;
+}
+
+// The Name that the index file gives the driver with this tag; empty when it gives none. All
+// sections are read from one parsed copy, so that passing a section costs no check of the file.
+QString driverName(const QString& index, const QString& tag)
+{
+    const PrivateProfile profile(index);
+    const PrivateProfile::Batch batch(profile);
+    const QString tagKey = QStringLiteral("DriverTag");
+    // Sections are numbered from 0 without gaps: the first one that has no DriverTag ends the
+    // search, and later ones are not seen.
+    for (int n = 0;; ++n) {
+        const QString section = QString::number(n);
+        const QString sectionTag = batch.getString(section, tagKey);
+        // Only an empty text leaves open whether the key is there; an empty DriverTag does not
+        // end the search.
+        if (sectionTag.isEmpty() && !profile.hasKey(section, tagKey))
+            return QString();
+        if (sectionTag.compare(tag, Qt::CaseInsensitive) == 0)
+            return batch.getString(section, QStringLiteral("Name"));
+    }
 }
 
 // The version comes from the file itself, the description from the Profile.Prf beside it, where a
 // section's DriverTag equals the base name. Without a match the base name stays.
 void profileVersion(const QFileInfo& info, QString* description, QString* version)
 {
-    *version = PrivateProfile(info.filePath()).getString(QStringLiteral("Version"), QStringLiteral("Ver"), kNone,
-                                                         kValueSize);
+    if (version) {
+        const PrivateProfile file(info.filePath());
+        *version = file.getString(QStringLiteral("Version"), QStringLiteral("Ver"), kNone, kValueSize);
+    }
+    if (!description)
+        return;
     // The index file itself gets a fixed mark instead of a name.
     if (info.fileName().endsWith(QStringLiteral("Profile.Prf"), Qt::CaseInsensitive)) {
         *description = QStringLiteral("@PRF@");
@@ -58,24 +87,15 @@
     const QString index = findCaseBlind(info.absolutePath(), QStringLiteral("Profile.Prf"));
     if (index.isEmpty())
         return;
-    const PrivateProfile profile(index);
-    // Sections are numbered from 0 without gaps: the first one that has no DriverTag ends the
-    // search, and later ones are not seen.
-    for (int n = 0;; ++n) {
-        const QString section = QString::number(n);
-        if (!profile.hasKey(section, QStringLiteral("DriverTag")))
-            return;
-        if (profile.getString(section, QStringLiteral("DriverTag")).compare(*description, Qt::CaseInsensitive) == 0) {
-            const QString name = profile.getString(section, QStringLiteral("Name"));
-            if (!name.isEmpty())
-                *description = name;
-            return;
-        }
-    }
+    const QString name = driverName(index, *description);
+    if (!name.isEmpty())
+        *description = name;
 }
 
 void deviceFileVersion(const QFileInfo& info, QString* description)
 {
+    if (!description)
+        return;
     // "dev___AB.dev" is the update of device AB; what is left without an extension
     // ("dev.dev") names no device.
     QString name = info.fileName();
@@ -92,27 +112,29 @@
 {
     const PrivateProfile file(info.filePath());
     const QString section = QStringLiteral("Function");
-    *version = file.getString(section, QStringLiteral("Version"), kNone, kValueSize);
-    *description = QStringLiteral("Fct#: 0x") + file.getString(section, QStringLiteral("Number"), kNone, kValueSize);
+    if (version)
+        *version = file.getString(section, QStringLiteral("Version"), kNone, kValueSize);
+    if (description) {
+        const QString number = file.getString(section, QStringLiteral("Number"), kNone, kValueSize);
+        *description = QStringLiteral("Fct#: 0x") + number;
+    }
 }
 
 }  // namespace
 
 int g_GetVersion(const QString& path, QString* description, QString* version)
 {
-    // Stand in for results the caller does not want, so the helpers can write through both
-    // pointers untested.
-    QString ownDescription;
-    QString ownVersion;
-    if (!description)
-        description = &ownDescription;
-    if (!version)
-        version = &ownVersion;
-    *description = kNone;
-    *version = kNone;
+    if (description)
+        *description = kNone;
+    if (version)
+        *version = kNone;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return 0;
+    // Without a text to fill, the file's existence is the whole answer, and no library needs to
+    // be loaded for it.
+    if (!description && !version)
+        return 1;
     // Tried before the extension, so a library of ours is recognised under any file name.
     if (moduleVersion(info, description, version))
         return 1;
